The no-wait session tests give buttons 1 and 2 a macro each while the worker is busy, but both macros press the same key and the buttons always change in ascending order. A session that uploads the first macro's rows for both buttons, or that addresses the mouse by macro or by order of change, could still pass. We want the tests to show, on the report family and the feature family, that each button receives its own macro, also when button 2 changes before button 1. They should also show that the tasks which end are the ones queued.

The fixture's `PressA` builds a macro of two rows, key A down and key A up, and takes only the name as a parameter. `AssignTwoMacrosWithoutWaiting` calls it twice, for "First" and "Second", so the two macros differ in name and id but not in content. It then assigns the first macro to button 1 and the second to button 2 while the gate holds the worker, and queues both results without waiting. That is the right scenario for these tests, but its data is too uniform to notice a mix-up.

The expected bytes show the problem. On the report family the upload for button 1 is `00 08 00 01 09 01 30 01 00 04 B0 01 00 04`, and the one for button 2 differs only in its sixth byte, `02` instead of `01`. The rows after that byte are identical. If the second request carried the first macro's rows, the mouse would receive exactly the bytes that the test expects today. The feature family has the same gap: `30 01 04 B0 00 04` follows the slot in both uploads.

The first step is therefore to give the macros different keys. The helper that builds a macro takes the virtual key as a parameter, and the second macro presses B. The code for A is `04` in the present expectations. That is the HID keyboard usage of A, and the usage of B is the next one, `05`. The upload for button 2 then becomes `00 08 00 01 09 02 30 01 00 05 B0 01 00 05` on the report family and ends in `30 01 05 B0 00 05` on the feature family. With the same mix-up as before, the session would send `04` where the test now expects `05`, and the comparison fails.

The second gap is the order. Button 1 always changes first and always gets the macro created first. Macro ids probably count from 1 in a fresh database, so button number, macro id and position in the queue most likely coincide. Code that wrote the macro id into the slot byte would then look correct. Assigning the first macro to button 2 and the second to button 1 separates these numbers. The database declares pending uploads by button, which supports the expectation that the slot is the button.

For the reversed order on the report family, I expect button 2's upload with key A first, then button 1's upload with key B, each followed by the key table. The table itself does not change: it is laid out by button, so `90 21 01 90 22 01` stays in place whichever button changed first. The existing test already establishes that the first table write holds both assignments, because both are stored before the worker is released. On the feature family each key write names its own button, so `02 90 22 01` comes before `01 90 21 01`, while the sequence numbers still run from 0 to 3.

I considered assigning one button twice in quick succession as the extra case. It is less clear what the first upload should then contain, since that depends on whether the rows are taken when the action runs or when the task runs. I cannot settle that from the tests, so I prefer the reversed order, where both readings give the same bytes. I also considered putting the second order into the existing tests, but the gate is made for one hold and one release, and separate tests give a clearer name when one fails.

The helper should take the two buttons as parameters with defaults 1 and 2. The existing tests then keep their calls and their meaning, and the new ones pass `2, 1`. The byte strings stay written out in each test instead of being computed from the button, because a computed expectation could repeat the mistake that it is meant to catch.

The helper also ignores what `QueueActionTasks` returns, namely the ids under which the tasks end. It only checks that the second and third ends succeeded, not that they belong to the two assignments. Comparing each returned list with the id of the matching end pins down both that an assignment queues exactly one task and that the ends come in queue order. I make this comparison after `gate.Release()`, because a fatal assertion before that point would leave the worker held during tear-down.

The tests should pin down the full list of writes in order, two macros in the mouse's memory and no issue from the virtual mouse, for both orders and both families. No product code is involved. The one value I infer instead of reading it from the present expectations is `05` for B, and it follows from the standard usage table.

@@ -11,32 +11,36 @@
 
 class NoWait : public SessionTest {
 protected:
-    // A macro of two rows: key A down, key A up.
-    int PressA(const std::string& name) {
+    // A macro of two rows: the key (a virtual key) down, the key up.
+    int PressKey(const std::string& name, int key) {
         const int id = db.AddMacro(name);
         MacroEventRecord down, up;
         down.macro_id = up.macro_id = id;
         down.type = 2;
         up.type = 3;
-        down.value = up.value = 'A';
+        down.value = up.value = key;
         db.AddMacroEvents({down, up});
         return id;
     }
 
-    // Buttons 1 and 2 get a macro each while the worker is busy; both requests are queued without waiting.
-    void AssignTwoMacrosWithoutWaiting() {
+    // While the worker is busy, `firstButton` gets a macro that presses A, then `secondButton` one that
+    // presses B; both requests are queued without waiting.
+    void AssignTwoMacrosWithoutWaiting(int firstButton = 1, int secondButton = 2) {
         Start(&gate, true);
         SentSinceLastCall();  // discovery and read-back
-        const int first = PressA("First"), second = PressA("Second");
-        const ActionResult one = AssignMenuFunction(ctx(), 1, kMacroFunction, first);
+        const int first = PressKey("First", 'A'), second = PressKey("Second", 'B');
+        const ActionResult one = AssignMenuFunction(ctx(), firstButton, kMacroFunction, first);
         ASSERT_TRUE(one.ok) << one.message;
-        QueueActionTasks(session->Worker(), one);
-        const ActionResult two = AssignMenuFunction(ctx(), 2, kMacroFunction, second);
+        const std::vector<uint64_t> firstIds = QueueActionTasks(session->Worker(), one);
+        const ActionResult two = AssignMenuFunction(ctx(), secondButton, kMacroFunction, second);
         ASSERT_TRUE(two.ok) << two.message;
-        QueueActionTasks(session->Worker(), two);
+        const std::vector<uint64_t> secondIds = QueueActionTasks(session->Worker(), two);
         gate.Release();
         const std::vector<TaskEnd> ends = gate.WaitForEnds(3);
         ASSERT_EQ(ends.size(), 3u);
+        // One task per assignment, ended in the order they were queued.
+        EXPECT_EQ(firstIds, std::vector<uint64_t>{ends[1].id});
+        EXPECT_EQ(secondIds, std::vector<uint64_t>{ends[2].id});
         EXPECT_TRUE(ends[1].result.ok()) << DeviceErrorText(ends[1].result.error);
         EXPECT_TRUE(ends[2].result.ok()) << DeviceErrorText(ends[2].result.error);
     }
@@ -51,7 +55,24 @@
     const std::vector<std::string> expected = {
         ReportWrite("00 08 00 01 09 01 30 01 00 04 B0 01 00 04"),
         ReportWrite(table),
+        ReportWrite("00 08 00 01 09 02 30 01 00 05 B0 01 00 05"),
+        ReportWrite(table),
+    };
+    EXPECT_EQ(SentSinceLastCall(), expected);
+    EXPECT_EQ(Mice().Mouse(0).Memory().macros.size(), 2u);
+    EXPECT_TRUE(Mice().AllIssues().empty());
+}
+
+// Button 2 changes first: the slot follows the button, the order of the uploads follows the changes.
+TEST_F(NoWait, ReportFamilyUploadsInTheOrderOfTheChanges) {
+    Open("102:wired");
+    AssignTwoMacrosWithoutWaiting(2, 1);
+    // The key table is laid out by button, whichever changed first.
+    const std::string table = "00 09 00 01 0F 10 01 00 90 21 01 90 22 01 10 08 00 10 10 00 40 01 00";
+    const std::vector<std::string> expected = {
         ReportWrite("00 08 00 01 09 02 30 01 00 04 B0 01 00 04"),
+        ReportWrite(table),
+        ReportWrite("00 08 00 01 09 01 30 01 00 05 B0 01 00 05"),
         ReportWrite(table),
     };
     EXPECT_EQ(SentSinceLastCall(), expected);
@@ -66,8 +87,22 @@
     const std::vector<std::string> expected = {
         FeatureSend("0C 01 0E 00 00 01 07 01 30 01 04 B0 00 04"),
         FeatureSend("0C 01 04 00 01 01 04 01 90 21 01"),
-        FeatureSend("0C 01 0E 00 02 01 07 02 30 01 04 B0 00 04"),
+        FeatureSend("0C 01 0E 00 02 01 07 02 30 01 05 B0 00 05"),
         FeatureSend("0C 01 04 00 03 01 04 02 90 22 01"),
+    };
+    EXPECT_EQ(SentSinceLastCall(), expected);
+    EXPECT_EQ(Mice().Mouse(0).Memory().macros.size(), 2u);
+    EXPECT_TRUE(Mice().AllIssues().empty());
+}
+
+TEST_F(NoWait, FeatureFamilySendsInTheOrderOfTheChanges) {
+    Open("201:wired");
+    AssignTwoMacrosWithoutWaiting(2, 1);
+    const std::vector<std::string> expected = {
+        FeatureSend("0C 01 0E 00 00 01 07 02 30 01 04 B0 00 04"),
+        FeatureSend("0C 01 04 00 01 01 04 02 90 22 01"),
+        FeatureSend("0C 01 0E 00 02 01 07 01 30 01 05 B0 00 05"),
+        FeatureSend("0C 01 04 00 03 01 04 01 90 21 01"),
     };
     EXPECT_EQ(SentSinceLastCall(), expected);
     EXPECT_EQ(Mice().Mouse(0).Memory().macros.size(), 2u);
